The tests in this file cover which builds the backup folder offers and in what order, but not the rules for the save's own copies. Please cover which file names count as the save's copies, and which copy is the newest: the latest modified one, and on equal times the one with the greatest name. A newer file with another name must not be chosen, and an empty or missing folder must give none. Pruning deletes files by these names, so a mistake could cost users a file they put there. Backups given equal ages must have exactly equal file times.

The opening comment says the tests check which builds are offered from `build_backups` and in what order. That is the listing. The same header also declares `is_build_backup_name` and `newest_build_backup`, which decide what belongs to the save and which of its copies is latest. The pruning deletes only files with the save's own naming, so a loose name check could delete a file the user placed in the folder. I want those two rules covered here, where the fixture already writes backups of chosen ages.

Selecting by modified time is easy to set up with the present `backup` helper. The tie is not. The helper calls `fs::file_time_type::clock::now()` afresh for each file and subtracts `age_seconds`, so two files given the same age get slightly different times. `BackupFileEntry` documents `modified` as whole Unix seconds, which would usually hide that difference, but not when a second boundary falls between two calls.

Take two files written with age 60, at clock readings whose seconds are 1000.98 and 1001.01. Under the present line their times are 940.98 and 941.01, which become 940 and 941 in whole seconds, so the second file is newer and there is no tie. If the fixture reads the clock once, at 1000.98, both files get 940.98 and both become 940. A tie test built on the present helper would therefore fail now and then, whenever the last file written is not the one with the greatest name.

So I keep one reference time in the fixture, `now_`, and subtract every age from it. The alternative is to copy one file's time onto the others inside the tie test, but that leaves the trap in `backup` for the next test that needs equal ages. With `now_`, the age argument means what it says, and different ages still differ by exactly the seconds given. The time is still set after the stream has closed, so the existing comment about that order stays true.

I also add a small `newest()` helper beside `rows()`. It returns the file name from `newest_build_backup(dir_)`, or an empty string when there is no result. An empty string cannot be confused with a real file name, and the tests can then compare plain strings without unpacking an optional each time.

For the main rule I make the name and the file time disagree. `cached_hero_builds_1700000009.kv3` is 500 seconds old and `cached_hero_builds_1700000003.kv3` is 50 seconds old, so the expected answer is the one ending in 3; a choice by name alone would return the one ending in 9. `anything.kv3` is only 5 seconds old and must be ignored by `newest()`, yet its build still comes first in `rows()`, because the builds share one timestamp and the file time decides. Checking both in one test shows that the two walks treat such a file differently. For the tie, three copies share the age 60 and the greatest name is written second, so neither the first nor the last written file is the right answer. All their numbers have the same length, so comparing them as text or as numbers gives the same order.

The empty cases are a folder with nothing in it, a folder holding just a file with another name, and no folder at all. The header promises no result for each, including a folder that cannot be listed.

The name check needs no disk, so it is a plain `TEST`. It accepts the form with seconds and the form with a further `_2`, and it rejects an unrelated name, a name without seconds, a word where the seconds belong, and a different extension. I stay with forms the documented naming settles clearly and leave out doubtful ones, such as an empty number. The opening comment also has to mention the save's copies, since it would otherwise describe only part of the file; its sentence about the last test stays true because the new tests go before the summary comparison.

@@ -2,8 +2,9 @@
  * Checks which hero builds are offered from the build_backups folder, and in what order. A test
  * writes kv3 files of chosen ages through the fixture, then reads the list back as pairs of file
  * name and build name. File age and build timestamp are set separately, because the order depends
- * on both. The last test leaves the disk out and compares build summaries directly, to show which
- * differences matter.
+ * on both. Further tests cover the save's own copies in that folder: the names they are known by,
+ * and which of them is the newest. The last test leaves the disk out and compares build summaries
+ * directly, to show which differences matter.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
     // The stream is a temporary that closes at the end of this statement. The age must be set
     // after that, or writing the file would put the current time back.
     std::ofstream(dir_ / name, std::ios::binary) << format_hero_builds_file(f);
-    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
+    fs::last_write_time(dir_ / name, now_ - std::chrono::seconds(age_seconds));
   }
   std::vector<std::pair<std::string, std::string>> rows(const std::vector<HeroBuildEntry>& current = {}) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -57,7 +58,14 @@
     return out;
   }
   using Rows = std::vector<std::pair<std::string, std::string>>;
+  // The file name of the save's newest copy; empty when there is none.
+  std::string newest() const {
+    const std::optional<BackupFileEntry> e = newest_build_backup(dir_);
+    return e ? e->file_name : std::string();
+  }
   testkit::TempDir tmp_{"vv_backups_"};
+  // Read once, so that backups of equal age have exactly equal file times.
+  const fs::file_time_type now_ = fs::file_time_type::clock::now();
   fs::path data_, dir_;
 };
 
@@ -110,6 +118,39 @@
   EXPECT_GT(listed[1].modified, listed[2].modified);
 }
 
+// The file time decides, not the seconds in the name. The listing offers anything.kv3 as well, but
+// it is not one of the save's copies.
+TEST_F(Backups, NewestSaveCopyGoesByFileTime) {
+  backup("cached_hero_builds_1700000009.kv3", {local(1, "A")}, 500);
+  backup("cached_hero_builds_1700000003.kv3", {local(2, "B")}, 50);
+  backup("anything.kv3", {local(3, "C")}, 5);
+  EXPECT_EQ(newest(), "cached_hero_builds_1700000003.kv3");
+  EXPECT_EQ(rows().front(), (std::pair<std::string, std::string>{"anything.kv3", "C"}));
+}
+
+TEST_F(Backups, NewestSaveCopyOnEqualTimesHasTheGreatestName) {
+  backup("cached_hero_builds_1700000004.kv3", {local(1, "A")}, 60);
+  backup("cached_hero_builds_1700000006.kv3", {local(2, "B")}, 60);
+  backup("cached_hero_builds_1700000005.kv3", {local(3, "C")}, 60);
+  EXPECT_EQ(newest(), "cached_hero_builds_1700000006.kv3");
+}
+
+TEST_F(Backups, NoSaveCopyGivesNoNewest) {
+  EXPECT_EQ(newest(), "");
+  backup("anything.kv3", {local(1, "A")}, 5);
+  EXPECT_EQ(newest(), "");
+  fs::remove_all(dir_);
+  EXPECT_EQ(newest(), "");
+}
+
+TEST(BackupNames, WhichNamesAreTheSaves) {
+  for (const char* name : {"cached_hero_builds_1700000000.kv3", "cached_hero_builds_1700000000_2.kv3"})
+    EXPECT_TRUE(is_build_backup_name(name)) << name;
+  for (const char* name : {"anything.kv3", "cached_hero_builds.kv3", "cached_hero_builds_old.kv3",
+                           "cached_hero_builds_1700000000.txt"})
+    EXPECT_FALSE(is_build_backup_name(name)) << name;
+}
+
 TEST(BackupSummaries, WhatCountsAsTheSameBuild) {
   // Spaces around the name, the id, the tags and the timestamp don't make a build different. One
   // more ability step, added below, does.
